Taking the search lock on POSIX systems should not fail just because the user's preferred lock folder is unusable. Today, if XDG_RUNTIME_DIR is set but our folder there cannot be made or belongs to another user, as in a root shell that kept the variable, the lock is refused, although the cache directory or /tmp would do. It is also refused when the cache directory is missing along with folders above it. The lock should go to the next folder when one is unusable or denies access to the lock file. Where the first choice works today, the lock must stay there.

UserLockDir picks one folder and only then finds out whether it is any good. The if/else chain looks at whether UserFolder returns a non-empty string: a set runtime directory wins, otherwise the cache directory, otherwise a folder in /tmp. After that come the mkdir and the lstat test for a directory of this user's that no other user can write to. If the test fails, the function returns an empty string and OpenSystemLock returns -1. The comment reads as a sequence of fallbacks, but the code falls back only when the environment gives no folder, not when the folder turns out to be unusable.

A concrete case is a root shell that inherited XDG_RUNTIME_DIR=/run/user/1000, with HOME=/root and no XDG_CACHE_HOME. If the user with id 1000 has already run the program, /run/user/1000/zorva-tester exists and belongs to 1000. The mkdir fails with EEXIST, st_uid is 1000 while geteuid() is 0, and the result is -1. With the candidates tried in turn, the runtime folder is passed over for the same reason, /root/.cache/zorva-tester is made if needed, and a lock named search gets the path /root/.cache/zorva-tester/search.lock, provided the shared lock file could not be opened first.

The second cause is how missing parents are handled. On ENOENT the present code makes exactly one level above the folder and tries again. Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=/data/build/cache, where only /data exists and the user may write to it. The first mkdir fails, the mkdir of /data/build/cache fails because /data/build is missing, the last mkdir fails too, and lstat finds nothing. Walking the path from the front instead makes /data/build, then /data/build/cache, then the folder itself. The mkdir of /data simply fails because it exists, and that result can be ignored as the present results are.

With a fallback to /tmp in place, I could leave the parents alone and still get a lock, but that would be a poor choice. A process that starts before the cache directory exists would lock in /tmp, and one that starts after some other program has made it would lock in the cache directory. flock only excludes processes that open the same file, so both would hold the lock. Making the whole path keeps the choice stable from the first run on.

So I split the work in two. UserLockDirs lists the candidates in today's order, and always ends with the /tmp folder. ReadyLockDir makes one candidate and answers whether it passes the ownership and mode test, which stays exactly as it is. The loop belongs in OpenSystemLock rather than in a function that returns one folder, because a folder can pass the test and still refuse the lock file: its owner may have taken away write permission, or it may sit on a read-only file system. Only the open reveals that.

Not every failed open should lead to the next folder, though. EACCES and EROFS describe a lasting state that other processes of the same user will normally meet as well, so they come to the same next folder. Running out of descriptors or disk space is different: another process may open the file in the first folder a moment later, and each would then believe it has the lock. For those errors OpenSystemLock keeps returning -1, as it does now. A full disk can still make the mkdir of a first-time folder fail and send that process onwards. I accept that, since it needs the folder never to have been made before.

The caller keeps the path it gets back and later hands it to OpenSystemLockAgain, so path must name the file that was really opened. The loop sets it just before each open, which guarantees that. When no folder passes the test, path keeps the value it had before the loop, as happens today when UserLockDir returns an empty string.

Users with a working first choice see no difference: the same folder is picked, the file name is built the same way, and the open flags and the 0600 mode are the same. What a caller can notice is a valid handle where it used to get -1, and folders created more than one level up. That also applies to a runtime directory whose parents are missing, if the user may create them.

Tests should point XDG_RUNTIME_DIR at a place where no folder can be made, such as a path below a regular file, and check that the returned path lies in the cache directory. Another should set XDG_CACHE_HOME two missing levels deep and expect the lock there, not in /tmp. A third should remove write permission from an empty runtime lock folder, when not running as root, and expect the cache directory again. The shared lock file has to be absent in all of them.

@@ -3,6 +3,7 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,32 +12,39 @@
 
 namespace {
 
-// The lock is flock(2) on a lock file.
+// The lock is flock(2) on a lock file: the package's, where this process can open one, else
+// one in the first of this user's folders that serves. Processes exclude each other only
+// when they come to the same file.
 
 // Made by the package for the programmers' group; opened, never created, here.
 constexpr const char* kSharedLockDir = "/run/zorva-tester/";
 
-// A folder of this user's that no other user can write to: the runtime directory, else
-// the cache directory, else one of its own in /tmp.
-std::string UserLockDir() {
-    std::string dir;
-    if (const std::string runtime = UserFolder(TUserFolder::Runtime); !runtime.empty())
-        dir = runtime + "/zorva-tester";
-    else if (const std::string cache = UserFolder(TUserFolder::Cache); !cache.empty())
-        dir = cache + "/zorva-tester";
-    else
-        dir = "/tmp/zorva-tester-" + std::to_string(geteuid());
+// The folders this user's lock files may go in, in the order to try them: one in the
+// runtime directory, one in the cache directory, one of its own in /tmp.
+std::vector<std::string> UserLockDirs() {
+    std::vector<std::string> dirs;
+    for (const TUserFolder base : {TUserFolder::Runtime, TUserFolder::Cache})
+        if (const std::string folder = UserFolder(base); !folder.empty())
+            dirs.push_back(folder + "/zorva-tester");
+    dirs.push_back("/tmp/zorva-tester-" + std::to_string(geteuid()));
+    return dirs;
+}
+
+// Makes dir where it is missing. True when it is a folder of this user's that no other
+// user can write to.
+bool ReadyLockDir(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-        // The cache directory itself may not exist yet.
-        const std::string parent = dir.substr(0, dir.rfind('/'));
-        (void)mkdir(parent.c_str(), 0700);
+        // The cache directory itself may not exist yet, nor the folders above it.
+        for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+             slash = dir.find('/', slash + 1))
+            (void)mkdir(dir.substr(0, slash).c_str(), 0700);
         (void)mkdir(dir.c_str(), 0700);
     }
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 0022) != 0)
-        return {};
-    return dir + "/";
+        return false;
+    return true;
 }
 
 // A file name for any lock name: '/' and '%' written as %2F and %25.
@@ -54,12 +62,17 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0)
         return fd;
-    const std::string dir = UserLockDir();
-    if (dir.empty())
-        return -1;
-    path = dir + LockFileName(name);
-    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd;
+    for (const std::string& dir : UserLockDirs()) {
+        if (!ReadyLockDir(dir))
+            continue;
+        path = dir + "/" + LockFileName(name);
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only a lasting refusal leads to the next folder. After a passing one, such as no
+        // free descriptors, another process could still take the lock in this folder.
+        if (fd >= 0 || (errno != EACCES && errno != EROFS))
+            return fd;
+    }
+    return -1;
 }
 
 intptr_t OpenSystemLockAgain(const std::string& path) {
